When custom document properties are read from an opened compound file, a property that is linked to a name in the workbook arrives as a plain value. Its link target is dropped, although the file stores it and the in-memory custom properties have a place for it. Such a property should keep its link target when loaded, so that callers and later output can tell it is linked.

The loop over the dictionary entries takes each named entry, finds its value under `entry.Id`, turns that value into text with `OleValueToText`, and passes it to `custom->Add`. The fifth argument of `Add` is the link target, and the loop always passes `{}` there. In the user-defined property set, a linked property has a second entry whose id is the property's own id with the bit 0x01000000 set, and that entry holds the name the property is linked to. The dictionary normally does not name this companion entry, so the loop never reaches it and the link is lost without any sign.

I look the companion up at the point where the property is added, because the loaded `set` already holds it under its id. The alternative is a first pass over all of `set.Properties()` that collects the ids carrying the bit, but that needs an extra map and gives the same answer as one `find` per property. I put the lookup in a small helper beside the function that loads a section, so the loop only gains one local for the target. I also convert `entry.Id` to `int32_t` once, since the value lookup, the target lookup and `Add` all need it. The existing range check runs before that conversion, so the conversion stays safe.

Take a property named "Total" with id 2, the integer value 42, and a companion entry 0x01000002 holding the text "Sum_Total". Under the present lines, `Add` receives the text "42" and an empty link target. With the change it receives "42" and "Sum_Total", while the name, type and id are the same as before. If entry 0x01000002 is absent, the target is still empty, so an unlinked property loads exactly as it does now.

Some companions are not usable. An entry without values gives no target, and neither does one whose type code is not 0, because only a string can be a name: a companion holding the number 7 leaves the property unlinked instead of linking it to "7". An id that already carries the bit has no companion of its own, so the helper returns an empty target for it; otherwise setting the bit again would find the same entry and link the property to its own value. The skip for type 5 still comes first, so a linked property whose value is of that type is left out as before.

`TCustomFileProps` keeps the link target in `Text2` of `TDocumentCustomProperty`, so a caller that fetches the property by name sees the target there. The xlsx writer probably puts it into custom.xml as well, which still has to be checked with a linked property. A test should load a property set with one linked and one unlinked property and check `Text1` and `Text2` of both. It should also check that a companion missing from the dictionary does not appear among the property names, and that a numeric companion yields an empty `Text2`.

@@ -91,6 +91,23 @@
   return properties;
 }
 
+// Set in the id of the entry that holds the link target of a custom property; for example, the
+// target of property 2 is the value of id 0x01000002.
+constexpr int32_t kLinkTargetBit = 0x01000000;
+
+// The name the custom property id is linked to; empty when it is not
+// linked.
+plat::UString LinkTargetOf(const TOle2Properties& set, int32_t id) {
+  // An id that already has the bit would find itself.
+  if ((id & kLinkTargetBit) != 0) return {};
+  const auto found = set.Properties().find(id | kLinkTargetBit);
+  if (found == set.Properties().end() || found->second.Values.empty()) return {};
+  plat::UString target;
+  // Only a string (type 0) can name a target.
+  if (OleValueToText(found->second, target) != 0) return {};
+  return target;
+}
+
 }  // namespace
 }  // namespace spreadsheet_document_properties
 
@@ -173,12 +190,15 @@
   for (const TOleProperty& entry : set.GetValues(0)) {
     // Only named entries with a non-empty name and an id that fits int32_t are taken.
     if (!entry.IsName || entry.String.empty() || entry.Id < 0 || entry.Id > INT32_MAX) continue;
-    const auto found = set.Properties().find(static_cast<int32_t>(entry.Id));
+    const int32_t id = static_cast<int32_t>(entry.Id);
+    const auto found = set.Properties().find(id);
     if (found == set.Properties().end() || found->second.Values.empty()) continue;
     plat::UString text;
     const int32_t type = OleValueToText(found->second, text);
     if (type == 5) continue;
-    custom->Add(entry.String, {}, text, type, {}, static_cast<int32_t>(entry.Id));
+    // The dictionary does not normally name the entry of the link target, so it is looked up here.
+    const plat::UString linkTarget = sdp::LinkTargetOf(set, id);
+    custom->Add(entry.String, {}, text, type, linkTarget, id);
   }
   fileProps_->CustomProps = std::move(custom);
 }
